The screen fitting tests say they use one element per anchor kind, but S_RC and S_LB are missing. Cover both: they should register, shrink for a notch without leaving their anchors, and return to full size afterwards, so a regression there is noticed.

The comment above ScreenFitting promises one element per anchor kind, but that is not true of S_RC and S_LB. Both are declared in S_Anchors.h as empty subclasses of S_ShrinkOnly, alongside S_LC and S_RB. Today they would probably behave like those two, but that is only a consequence of the shared base class. If someone gave S_RC its own awake() and forgot to register it, or applied a notch offset to S_LB, no expectation in these tests would fail.

I prefer a separate test to two more members in ScreenFitting. Other tests probably depend on how many nodes the fixture registers, so a larger fixture would mean changing expectations that have nothing to do with this gap. The fixture's add<T>() already creates an element with a chosen component, so the new test can add the two anchors itself. The comment should then name the two kinds that the fixture leaves out and say where they are covered.

The test uses a 1080 x 2340 screen, which is the design size, so the aspect contributes nothing and only the notch changes the scale. Adding the two elements must increase SDEFINE::mNodeList by two. With InitOffset(80) and SetNotch(true), the notch takes 160 / 2340 = 0.0684, so each localScale().x must be close to 0.9316. At present no S_RC or S_LB is created, so that input checks nothing about them. An anchor that failed to register would keep a scale of 1 and fail the new check.

The anchored position must be (0, 0) while the notch is on, because these anchors shrink only; a top-row offset would show up as -80. For the way back, the test calls InitOffset(0) before SetNotch(false). The offset is stored separately from the notch state, and the preceding test also clears it before it expects a scale of 1. After that, both elements must be back at 1.

@@ -32,8 +32,8 @@
   return o;
 }
 
-// One element per anchor kind, a background and a canvas scaler, on a screen
-// measured at launch as w x h.
+// One element per anchor kind except S_RC and S_LB, which have a test of their
+// own, a background and a canvas scaler, on a screen measured at launch as w x h.
 class ScreenFitting {
  public:
   // The launch size has to be set before the elements are added, because each one reads it while
@@ -145,6 +145,24 @@
   EXPECT_EQ(f.ct->localScale().x, 1);
 }
 
+// S_RC and S_LB follow the notch by shrinking only; they stay on their anchors.
+TEST(ScreenFittingTest, RightCentreAndLeftBottomShrinkInPlace) {
+  ScreenFitting f(1080, 2340);
+  size_t n = SDEFINE::mNodeList.size();
+  auto* rc = f.add<S_RC>("RC");
+  auto* lb = f.add<S_LB>("LB");
+  EXPECT_EQ(SDEFINE::mNodeList.size(), n + 2);
+  SDEFINE::InitOffset(80);
+  SDEFINE::SetNotch(true);
+  for (auto* r : {rc, lb}) {
+    EXPECT_NEAR(r->localScale().x, 0.9316f, 1e-4) << r->gameObject()->name();
+    EXPECT_EQ(r->anchoredPosition(), (Vector2{0, 0})) << r->gameObject()->name();
+  }
+  SDEFINE::InitOffset(0);
+  SDEFINE::SetNotch(false);
+  for (auto* r : {rc, lb}) EXPECT_NEAR(r->localScale().x, 1, 1e-4) << r->gameObject()->name();
+}
+
 TEST(ScreenFittingTest, NotchScalesWithResolutionAndScreenRate) {
   ScreenFitting f(1080, 2340);
   // Must be set before InitOffset, which multiplies the offset by it.
